The drive objects check promises name, type and access rules for seven objects, but its tests try each kind of fault on only some of them. A rule dropped for ControlWord or PositionFeedback, say, could go unnoticed. Cover all seven for a missing name, a non-integer type and each access the panel needs, and confirm that an access it does not need may be absent. Also pin the 32-bit minimum for ProfileVelocity with a 24-bit type. The tests' EDS editing must fail when the chosen section lacks the line, instead of changing a later object.

The contract of checkDriveObjects is per object. ControlWord, TargetPosition and RatedTorque must be readable and writable, StatusWord and PositionFeedback only readable, and SetModeOfOperation and ProfileVelocity only writable. All seven must exist by name and have an integer type. The table in EachFaultIsNamedInOneLine picks single objects by section number and is aimed mostly at the wording of each message. That is a good job for it, but it does not show that every object carries its own requirement. If the access flags of PositionFeedback were wrong in the implementation, a test that alters only StatusWord would still pass.

Before adding more altered copies of the dictionary, I want to be able to trust edited. It finds the section header and searches for the from text from there on, with no upper bound. The comment says that an earlier section is left alone, which is true, but nothing protects a later one. EXPECT_NE only fires when no match exists anywhere in the rest of the file, so a wrong guess about one section can quietly become a change to another object.

A concrete example is edited("6041", "AccessType=rw", "AccessType=ro"). The write-only statusword case shows that section 6041 holds AccessType=ro. With the present lines, the search therefore runs past that section to the next AccessType=rw, and section 607A has such a line at the latest if it follows 6041 in the file. That other line is changed, and no helper failure is reported. With the new lines, the match lies at or beyond the start of the next section, so the helper reports that [6041] has no line starting with AccessType=rw and returns the text unchanged.

The bound is the next newline followed by an opening bracket. The comparison at >= end handles the awkward cases together. If the line is missing from the whole file, or the header itself is missing, at is npos and can never be below end. If the section is the last one, end is npos and any real match is below it. Returning early also avoids calling replace with npos, which throws std::out_of_range after the failed expectation and adds noise to the report.

For a loop over seven objects, I also need to set a key without knowing the value that the file ships. A second helper taking a key and a value would do it, but it would repeat the same section search. Instead, from becomes the start of a line, and the whole line is replaced up to the carriage return or newline. Existing calls such as the one with DataType=0x0007 keep their meaning and still require the old value to be there, while a bare "AccessType=" matches whatever value follows. Anchoring the match to a preceding newline keeps it from matching in the middle of a line.

The new test lists the seven names with the two access flags, written out by hand from the documented contract. Taking the flags from the shipped entries would be wrong, because a dictionary may allow more than the panel needs. The index is a different matter: I look each entry up by name and format its index as uppercase hex for the section, which matches the form of 607A. This avoids hard-coding section numbers for objects such as SetModeOfOperation. The label comes from objectLabel, whose documented form is the one that the expected messages already use, so the dictionary has to stay alive while the label is built, and shipped does.

For each object, the test renames it, gives it type 0x0008, and sets its access to wo and then to ro. Where the panel needs the access that is taken away, the message must carry the object's label and say that reading or writing is not allowed. Where it does not need it, the result must be "(accepted)". ProfileVelocity with AccessType=wo, for instance, must pass, while ControlWord with the same value must fail. The accepting half matters as much as the rejecting half, because an over-strict check would refuse a drive that works.

I keep the access expectations to the label and the words "does not allow reading" or "does not allow writing". The full sentence for an object that is only written is probably built in the same way as the one for StatusWord, but its exact middle part is not what this test is about. For the missing name, I likewise stop before any suggestion, since the nearest names depend on the rest of the dictionary.

The velocity width deserves one more case. The present case uses UNSIGNED16, whose maximum is 65535, so 390000 does not fit and the case cannot tell a width rule from a range rule. UNSIGNED24 holds up to 16777215, so the value does fit, yet the contract and the message both demand at least 32 bits. An implementation that only asked whether 390000 fits would reject the first type and wrongly accept the second. The comment above the table describes a type too narrow for 390000, which is not true of 24 bits, so it has to change as well.

The rejecting cases also guard themselves against an alteration that has no effect: the shipped text is accepted, so an unchanged copy returns "(accepted)" and fails the message expectation. The accepting cases lack that property, because a value may already be the one being set. That is harmless, since the claim there is only that the resulting access is sufficient. No production code has to change, because every expectation follows from the documented contract.

@@ -15,11 +15,13 @@
 #include <string>
 
 #include "dictionary/dictionary_errors.h"
+#include "dictionary/object_address.h"
 #include "dictionary/object_dictionary.h"
 
 namespace drive {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 std::string vorn4Text() {
@@ -29,14 +31,21 @@
   return text.str();
 }
 
-/// The text with one line of one object's section replaced.
+/// The text with one line of one object's section replaced. `from` is the start of that line, so a
+/// bare "AccessType=" matches whatever value the file gives.
 std::string edited(const std::string& section, const std::string& from, const std::string& to,
                    std::string text = vorn4Text()) {
-  // The search starts at the section header, so the same key in an earlier section is left alone.
-  // Only the first match after the header is replaced.
-  const auto at = text.find(from, text.find("[" + section + "]"));
-  EXPECT_NE(at, std::string::npos) << section << " " << from;
-  return text.replace(at, from.size(), to);
+  // The search runs from the section header to the next one, so a line that this section lacks is
+  // a failure here and not a silent change to a later object.
+  const auto header = text.find("[" + section + "]");
+  const auto end = text.find("\n[", header);
+  const auto at = text.find("\n" + from, header);
+  if (at >= end) {
+    ADD_FAILURE() << "[" << section << "] has no line starting with " << from;
+    return text;
+  }
+  const auto line = at + 1;
+  return text.replace(line, text.find_first_of("\r\n", line) - line, to);
 }
 
 std::string faultOf(const std::string& text) {
@@ -59,8 +68,8 @@
     std::string message;
   };
   // The cases cover a renamed object, which gets a nearest-name suggestion, and a non-integer
-  // type. They also cover AccessType values that forbid a needed read or write, and a type too
-  // narrow for a velocity of 390000.
+  // type. They also cover AccessType values that forbid a needed read or write, and velocity types
+  // below 32 bits. 390000 would fit in 24 bits, so that case pins the width and not the range.
   const Case cases[] = {
       {"missing", edited("6041", "ParameterName=StatusWord", "ParameterName=Statusword"),
        "no object named 'StatusWord' in vorn4.eds; did you mean 'Statusword'?"},
@@ -73,6 +82,8 @@
        "StatusWord (0x6041:00) must be read, but its AccessType does not allow reading"},
       {"16-bit velocity", edited("6081", "DataType=0x0007", "DataType=0x0006"),
        "ProfileVelocity (0x6081:00) is UNSIGNED16; it must be at least 32 bits wide for 390000"},
+      {"24-bit velocity", edited("6081", "DataType=0x0007", "DataType=0x0016"),
+       "ProfileVelocity (0x6081:00) is UNSIGNED24; it must be at least 32 bits wide for 390000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -88,5 +99,50 @@
   EXPECT_THAT(faultOf(twice), HasSubstr("; ProfileVelocity (0x6081:00) is UNSIGNED16"));
 }
 
+TEST(DriveObjectsCheck, EachObjectIsHeldToItsNameTypeAndAccess) {
+  struct Object {
+    const char* name;
+    bool read;
+    bool written;
+  };
+  const Object objects[] = {
+      {"ControlWord", true, true},
+      {"StatusWord", true, false},
+      {"SetModeOfOperation", false, true},
+      {"PositionFeedback", true, false},
+      {"TargetPosition", true, true},
+      {"ProfileVelocity", false, true},
+      {"RatedTorque", true, true},
+  };
+  const auto shipped = dictionary::ObjectDictionary::fromEdsText(vorn4Text(), 5, "vorn4.eds");
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const auto& entry = shipped.find(object.name);
+    const std::string label = dictionary::objectLabel(entry.address());
+    std::ostringstream section;
+    section << std::hex << std::uppercase << entry.index;
+    const auto faultWith = [&](const std::string& key, const std::string& value) {
+      return faultOf(edited(section.str(), key, key + value));
+    };
+    EXPECT_THAT(faultWith("ParameterName=", "Spare"),
+                HasSubstr("no object named '" + entry.name + "' in vorn4.eds"));
+    EXPECT_THAT(faultWith("DataType=", "0x0008"),
+                HasSubstr(label + " is REAL32, not an integer type"));
+    // An access the panel does not need may be absent, so the check must not insist on it.
+    const std::string writeOnly = faultWith("AccessType=", "wo");
+    if (object.read) {
+      EXPECT_THAT(writeOnly, AllOf(HasSubstr(label), HasSubstr("does not allow reading")));
+    } else {
+      EXPECT_EQ(writeOnly, "(accepted)");
+    }
+    const std::string readOnly = faultWith("AccessType=", "ro");
+    if (object.written) {
+      EXPECT_THAT(readOnly, AllOf(HasSubstr(label), HasSubstr("does not allow writing")));
+    } else {
+      EXPECT_EQ(readOnly, "(accepted)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drive
